The text reading tests claim that JUCE reads every text passing the strict UTF-8 check as its bytes say, but each text they try that passes holds a single character. Two characters side by side, or a malformed sequence inside an otherwise good text, are never tried. The one-character step that other code uses to walk a text is not compared with JUCE at all, and the count of passing sequences is only a loose lower bound. Please cover these cases, so that a disagreement between our reading and JUCE's shows up in the tests.

The opening comment makes a promise about whole texts: once the check lets a text through, JUCE sees every quote and bracket that a look at the bytes sees, and no others. The tests support that promise only for one character at a time. The first loop builds `bytes` from `encoded (c)`, which is one character. The sweep over byte sequences goes no further, because each sequence that passes there is also a single character of two, three or four bytes. Real settings files and saved states are runs of characters, so the boundary between two characters is the untested part.

There is a second gap next to it. `strictUtf8Length` gives the length of the strict character at the start of a text, together with the character itself, and loops over whole texts such as a slot name or a JSON string are built on it. The tests only call `isStrictUtf8`. If the step decoded a character differently from JUCE, or ended it at a different byte, nothing in this test would fail. The step belongs to the same promise, so it should be held to the same standard.

The third weakness is the bound `EXPECT_GT (passed, 60000)`. The strict rules fix the number exactly. Two-byte characters have lead bytes C2 to DF with 64 continuations each, which gives 1920. Three-byte characters run from U+0800 to U+FFFF without the 2048 surrogates, which gives 61440. For four bytes there are 256 valid pairs of lead byte and second byte, and the sweep tries 9 endings for each, which gives 2304. The total is 65664. If all the two-byte and four-byte sequences were refused, 61440 would still pass and the bound would still hold.

I will add one helper, `stepsAgree`, that walks the same bytes with both readers at once. At each position it asks the step for a length and a character, asks JUCE for a character, and requires the two characters to be equal. It then requires JUCE's address to be exactly where the step ended. It returns false as soon as the step reports 0, so it can only return true for a text that the step reads from beginning to end.

An alternative is to reuse `asJuceReadsIt` alone on longer strings. That would cover JUCE's side, but it says nothing about the step, since it writes JUCE's characters again and compares bytes. Comparing characters and positions directly covers both readers. I still keep `asJuceReadsIt` where it is, because its comparison is an independent check and I do not want to drop any existing one.

In the first loop the helper fits the shape of the check that is already there. For an ordinary character `stepsAgree` must be true, and for a surrogate it must be false, so comparing its result with `surrogate` catches both kinds of mistake. U+D800 is encoded as ED A0 80. After ED the step accepts a second byte only up to 9F, so it returns 0 and the helper returns false, which is correct there. U+0080 is C2 80, where the step gives length 2 and the character 0x80, and JUCE must give the same character and stop at the same byte.

In the sweep I want the comparison in both directions, so it has to run before the `continue` that skips refused sequences. A sequence that passes must be walked alike by both readers, and a refused one must not be walked to its end by the step. Take C0 BC: the check refuses it, the step returns 0 because C0 is no valid lead byte, and so the two agree. Today that sequence is skipped without the step ever seeing it. The mismatches get their own counter, `steppedOtherwise`, so a failure of this comparison shows separately from one counted in `readOtherwise`.

For texts of several characters I take a small set and try every ordered pair. The set holds some markup characters, the edges of each encoded length and the characters on either side of the surrogate range. With 14 characters that is 196 texts, for instance 3C C2 80 for '<' followed by U+0080. Pairs are enough, because what could go wrong is one character running into the next. I start the one-byte range at U+0001, as the first loop does, since a zero byte means the end of a text to JUCE's pointers and is a separate question.

The refusals need the same treatment. I place malformed sequences after, before and between good characters, and neither the check nor a full walk may accept the result. The list has longer forms, a lone continuation byte, a surrogate, a value above U+10FFFF and characters cut short. The cut-short ones need some care: E2 82 followed by a continuation byte would become a valid character. Here the following text always comes from `encoded`, so it starts with an ASCII byte or a lead byte, and E2 82 3C stays malformed.

For these malformed texts I do not assert what JUCE makes of them. The header explains that JUCE decodes the longer forms, but the promise under test concerns only texts that pass, and fixing the library's handling of bad input would tie the tests to a detail we do not depend on. The change only affects tests: it needs `<cstddef>` and `<string_view>` for the helper, and one more sentence in the opening comment about the step.

@@ -1,7 +1,8 @@
 // The strict UTF-8 check the settings files, saved states and tolerance data pass, against JUCE's
 // own UTF-8 reader: every byte sequence the check lets through is read by JUCE as the
 // characters its bytes encode in the shortest form, so a look at its bytes sees every '<', '>',
-// quote and bracket JUCE's parsers see, and no others.
+// quote and bracket JUCE's parsers see, and no others. The strict step over one character,
+// repeated over such a text, takes the same characters from the same bytes.
 
 #include "engine/platform/Utf8.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +45,27 @@
         again += encoded (static_cast<char32_t> (reader.getAndAdvance()));
     return again;
 }
+
+// Whether the strict step walks the bytes to their end, and JUCE's reader takes the same
+// character and stops at the same byte at every step.
+bool stepsAgree (const std::string& bytes)
+{
+    std::string text = bytes + '\0';
+    juce::CharPointer_UTF8 reader (text.data());
+    std::size_t position = 0;
+    while (position < bytes.size())
+    {
+        char32_t character = 0;
+        const std::size_t length =
+            nemro::platform::strictUtf8Length (std::string_view (bytes).substr (position), character);
+        if (length == 0 || static_cast<char32_t> (reader.getAndAdvance()) != character)
+            return false;
+        position += length;
+        if (reader.getAddress() != text.data() + position)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (TextReading, JucesReaderReadsEveryTextTheStrictCheckPassesAsItsBytesSay)
@@ -53,6 +77,8 @@
     {
         const std::string bytes = encoded (c);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (stepsAgree (bytes) == surrogate)
+            ++judgedOrReadWrongly;
         if (nemro::platform::isStrictUtf8 (bytes) == surrogate)
             ++judgedOrReadWrongly;
         if (! surrogate && asJuceReadsIt (bytes) != bytes)
@@ -79,9 +105,13 @@
         }
     int passed = 0;
     int readOtherwise = 0;
+    int steppedOtherwise = 0;
     for (const std::string& bytes : sequences)
     {
-        if (! nemro::platform::isStrictUtf8 (bytes))
+        const bool strict = nemro::platform::isStrictUtf8 (bytes);
+        if (stepsAgree (bytes) != strict)
+            ++steppedOtherwise;
+        if (! strict)
             continue;
         ++passed;
         if (asJuceReadsIt (bytes) != bytes && readOtherwise++ == 0)
@@ -89,5 +119,36 @@
                           << " as " << asJuceReadsIt (bytes);
     }
     EXPECT_EQ (readOtherwise, 0);
-    EXPECT_GT (passed, 60000);
+    EXPECT_EQ (steppedOtherwise, 0);
+    // Each that passes is one character: 1920 of two bytes, 61440 of three (no surrogates), and
+    // of four 256 pairs of a lead and a second byte with 9 endings each.
+    EXPECT_EQ (passed, 1920 + 61440 + 256 * 9);
 }
+
+TEST (TextReading, TextsOfSeveralCharactersAreJudgedAndReadAsTheirBytesSay)
+{
+    // Markup, the edges of each length (from U+0001), and the neighbours of the surrogates.
+    const std::vector<char32_t> characters { U'<', U'>', U'"', U'[', 0x01, 0x7F, 0x80, 0x7FF,
+                                             0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    int judgedOrReadWrongly = 0;
+    for (const char32_t first : characters)
+        for (const char32_t second : characters)
+        {
+            const std::string text = encoded (first) + encoded (second);
+            if (! nemro::platform::isStrictUtf8 (text) || ! stepsAgree (text))
+                ++judgedOrReadWrongly;
+        }
+    EXPECT_EQ (judgedOrReadWrongly, 0) << "texts of two characters judged or read wrongly";
+
+    // Longer forms, a lone continuation byte, a surrogate, a value above U+10FFFF and characters
+    // cut short spoil the text they stand in, at its end, its start or its middle.
+    const std::vector<std::string> malformed { "\xC0\xBC", "\xE0\x80\xBC", "\xBC", "\xED\xA0\x80",
+                                               "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98" };
+    int passedWrongly = 0;
+    for (const std::string& bad : malformed)
+        for (const char32_t c : characters)
+            for (const std::string& text : { encoded (c) + bad, bad + encoded (c), encoded (c) + bad + encoded (c) })
+                if (nemro::platform::isStrictUtf8 (text) || stepsAgree (text))
+                    ++passedWrongly;
+    EXPECT_EQ (passedWrongly, 0) << "texts with a malformed sequence passed";
+}
